When a step inside the dialogs goes wrong, the condition screening test can hang or crash instead of failing. If 添加条件 refuses OK, its dialog stays open and nothing closes it. If a button, the operator box or the value box is missing, the test uses a null window. A run that exceeds its time limit is still going when its dialog is told to cancel.

In these cases the test should report which step failed, close the dialog and carry on to its final checks. A good run must check exactly what it checks today.

The test drives its dialogs from the function given to OnModalLoop. That function is called with each modal dialog once its loop starts, and it is expected to both drive the dialog and end it. So whatever the function leaves open stays open: the WM_COMMAND 1102 sent to the main frame does not return until the screening dialog has ended. On the good path this works. The weakness is in what happens when a step does not do what the test assumes.

The clearest case is the add dialog. The present code selects the price field, sets the operator, writes 10 as the value, presses IDOK and returns without looking at the result. If OK is refused, for example because the dialog does not accept the field or the value, the dialog is still open when the function returns. Nobody acts on it again, so its modal loop probably runs until something outside kills the test. A regression in that dialog would then look like a stuck test program, with no message pointing to the step.

The second case is a missing control. Press calls GetSafeHwnd directly on the result of GetDlgItem, and the operator and value boxes are used in the same way. GetSafeHwnd reads m_hWnd from the object, so a null CWnd is undefined behaviour and most likely a crash. The failure branches have the same weakness, because they close the dialog by pressing IDCANCEL through Press. A branch meant to end the test tidily should not depend on yet another button being there.

The third case is the run. PumpUntil gives it 120000 ms, and if that is not enough, ran is false but the code still presses IDCANCEL while IsRunning answers true. The dialog may cope with that, but I do not want a failing test to rely on it. The header says the button reads 停止 while m_running is set, so pressing kRun again should stop the run. I then wait up to 10000 ms for it to stop before the dialog is closed.

For the refused OK I need to know whether a dialog has ended, and the quote download branch already has the answer. A dialog that has ended is hidden at once and destroyed only after the function returns, so the test waits for its window to stop being visible. I move that wait and its explanation into EndsWithin and use it for both dialogs. Checking IsWindow instead would be wrong, because the window still exists at that point even after a successful OK. The download keeps its 60000 ms, and the add dialog gets 5000 ms because it only has to build one condition.

Press now answers whether the button was there, and reports a failure with its id when it was not. That answer matters at kRun. If Press merely returned quietly, IsRunning would be false because nothing had started, the wait would succeed at once, and ran would become true for a run that never happened. Joining the press and the wait with && keeps ran false in that case. The final IDCANCEL falls back to WM_CLOSE if the button is missing, so the loop still ends.

GiveUp handles the branches that abandon a dialog: it records the failure and sends WM_CLOSE, which the download branch already uses to close a dialog that does not end by itself. I considered throwing or using a fatal assertion inside the function instead. A fatal assertion only returns from the function and leaves the dialog open, and an exception would have to travel through the message loop. Reporting without stopping and then closing is the approach that lets the outer code continue.

Take an add dialog that refuses the value 10. Under the present lines, Press returns, the function returns, the dialog stays visible and the test does not get past that point. Under the new lines, EndsWithin answers false after 5000 ms, the failure says that OK did not close the dialog, and WM_CLOSE ends it. The screening dialog then finds that GetConditions().size() is 0 rather than 1, reports that no condition was added and closes as well, so the SendMessage to the main frame returns.

On the good path, OK hides the add dialog at once, so EndsWithin answers true without using up its time. The run finishes within its limit, the stopping branch is skipped, and the screenshot is taken after the same Pump(300). On a timeout the picture is still taken, only after the attempt to stop the run, so it remains available for diagnosis.

One limit remains: WM_CLOSE ends a dialog only if that dialog accepts being closed, and I rely on the ordinary dialog behaviour for that. This is already the test's own last resort for the download dialog. No separate test is needed for the helpers, since the existing case goes through Press and EndsWithin on every run. The failure branches can be checked by hand, by temporarily writing a value that the add dialog refuses.

@@ -37,9 +37,30 @@
         const char* dir = std::getenv("QEN_SCREENSHOT_DIR");
         return dir ? std::string(dir) + "/" + name : fallback;
     }
-    static void Press(CWnd* dialog, int id)
+    // Clicks the dialog's button; without one the test fails and the answer is false.
+    static bool Press(CWnd* dialog, int id)
     {
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->GetSafeHwnd()));
+        CWnd* const button = dialog->GetDlgItem(id);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            return false;
+        }
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        return true;
+    }
+    // Fails the test at a step that went wrong and closes the dialog: left open, its modal loop
+    // would keep the test from ever going on.
+    static void GiveUp(CWnd* dialog, const char* what)
+    {
+        ADD_FAILURE() << what;
+        dialog->SendMessage(WM_CLOSE);
+    }
+    // Whether the dialog ends within the time. One that ends is hidden at once and destroyed only
+    // once its modal loop is back, which is after the modal hook returns.
+    static bool EndsWithin(CWnd* dialog, int timeout_ms)
+    {
+        const HWND window = dialog->GetSafeHwnd();
+        return PumpUntil([window] { return !::IsWindowVisible(window); }, timeout_ms);
     }
     static HTREEITEM TreeItem(CTreeCtrl& tree, HTREEITEM parent, const std::wstring& text)
     {
@@ -79,22 +100,24 @@
             CTreeCtrl& fields = add->GetTree();
             const HTREEITEM price = TreeItem(fields, TreeItem(fields, nullptr, L"即时行情"), L"现价(元)");
             if (!price) {
-                ADD_FAILURE() << "no price field";
-                Press(add, IDCANCEL);
+                GiveUp(add, "no price field");
                 return;
             }
             fields.SelectItem(price);
-            add->GetDlgItem(CAddSelStucyDlg::kOperator)->SendMessage(CB_SETCURSEL, 0, 0);
-            add->GetDlgItem(CAddSelStucyDlg::kValue)->SetWindowText(L"10");
-            Press(add, IDOK);
+            CWnd* const comparison = add->GetDlgItem(CAddSelStucyDlg::kOperator);
+            CWnd* const value = add->GetDlgItem(CAddSelStucyDlg::kValue);
+            if (!comparison || !value) {
+                GiveUp(add, "no operator or value box");
+                return;
+            }
+            comparison->SendMessage(CB_SETCURSEL, 0, 0);
+            value->SetWindowText(L"10");
+            if (!Press(add, IDOK) || !EndsWithin(add, 5000)) GiveUp(add, "OK did not close 添加条件");
             return;
         }
         if (dynamic_cast<CDownloadQuoteDlg*>(dialog)) {
             seen.push_back("quotes");
-            const HWND window = dialog->GetSafeHwnd();
-            // A dialog that ends itself is hidden at once and destroyed only once its modal loop is back,
-            // which is after this hook returns.
-            const bool ended = PumpUntil([window] { return !::IsWindowVisible(window); }, 60000);
+            const bool ended = EndsWithin(dialog, 60000);
             EXPECT_TRUE(ended) << "the quote download closes itself once every batch is answered";
             if (!ended) dialog->SendMessage(WM_CLOSE);
             return;
@@ -109,8 +132,7 @@
         CMutiTreeCtrl& ranges = screening->GetTree();
         const HTREEITEM root = TreeItem(ranges, nullptr, L"沪深分类");
         if (!root) {
-            ADD_FAILURE() << "no 沪深分类: market 2 is missing";
-            Press(screening, IDCANCEL);
+            GiveUp(screening, "no 沪深分类: market 2 is missing");
             return;
         }
         ranges.SelectItem(root);
@@ -118,15 +140,20 @@
         range = screening->GetRange();
         Press(screening, CStudySelSymbolDlg::kAddCondition);
         if (screening->GetConditions().size() != 1u) {
-            ADD_FAILURE() << "no condition added";
-            Press(screening, IDCANCEL);
+            GiveUp(screening, "no condition added");
             return;
         }
-        Press(screening, CStudySelSymbolDlg::kRun);
-        ran = PumpUntil([screening] { return !screening->IsRunning(); }, 120000);
+        const auto stopped = [screening] { return !screening->IsRunning(); };
+        ran = Press(screening, CStudySelSymbolDlg::kRun) && PumpUntil(stopped, 120000);
+        if (!ran && screening->IsRunning()) {
+            ADD_FAILURE() << "the run did not finish in time";
+            // The same button, now 停止, stops the run before the dialog is closed.
+            Press(screening, CStudySelSymbolDlg::kRun);
+            PumpUntil(stopped, 10000);
+        }
         Pump(300);
         EXPECT_TRUE(SaveScreenshot(screening, Shot("74-condition-screening.png", tree / "condition-screening.png")));
-        Press(screening, IDCANCEL);
+        if (!Press(screening, IDCANCEL)) screening->SendMessage(WM_CLOSE);
     });
     main->SendMessage(WM_COMMAND, 1102, 0);
     OnModalLoop({});
